The window tests exercise the launch screen and toasts mostly through their own classes, while the host reaches both through `JMGtkViews`. A launch call passed on to the wrong place, a window title that is not given back, or a lost alert dismissal could therefore slip through. Please cover what the host relies on there: the launch calls, the window title, an alert's dismissal and changed text, and a toast shown beside an alert. Also cover an alert that is repeated while it waits its turn. Existing checks must stay as strict as they are.

The launch title test builds a `LaunchView` itself and calls `setFontColor` on it. The background check does the same with `setBackgroundColor`, and the toast tap test starts from `ZeloToast::showWithText`. These are good tests of the widgets, but they do not take the route that the host takes.

The host talks to `INativeViews`, which `JMGtkViews` implements for the window. Calls such as `setLaunchFontColor`, `setLaunchPercent` and `showToast` go through that class before they reach a widget. If `setLaunchFontColor` passed its text on as the background colour, the title test would still pass, because it never makes that call.

So the gap is in coverage, and I do not claim that the program misbehaves. I want tests that call `JMGtkViews` and then look at the real widgets in the overlay, in the same way as the existing tests do.

A mock behind `JMGtkViews` is the obvious alternative, but nothing in the class takes one, and it would mean changing the program for the sake of its tests. Checking the visible result is better anyway: the title's colour, a pixel of the window, the text of a label. That also catches a call that arrives but has no effect.

Two of those measurements already exist, but each is locked inside one test. The title's colour comes from a lambda, `colourOfTitle`, and the background comes from a pixbuf of one pixel that is read in place. I move both into the fixture as `colourOf` and `pixelAt`, so that the direct test and the test through the views measure in the same way.

The pixel check must not get weaker in the move. Today it asserts that the pixbuf is not null and then compares three channels with 255, 0 and 0. `pixelAt` returns an empty vector when there is no pixbuf, and an empty vector cannot equal a vector of three numbers, so that failure is still reported. The three channels are then compared together.

Dismissing an alert is also written out by hand in several tests: find the widget named "OK", click it, pump for 20 ms. I give the fixture `pressOk` for this, with an assertion that the button exists. Without an alert, the test then fails with a clear message instead of handing a null pointer to `gtk_button_clicked`. The check that the button has the focus stays in the queue test, directly before the click. `alertText` goes with it and yields "(none)" when no message is on screen, because `labelOf` already does that.

For the launch screen, one test can follow a whole load. It sets the tips "A" and "B", the font colour "#20c040" and the background "#0000ff", and then pumps for 1100 ms. The label should read "A", the title's colour should be 32, 192, 64, and the pixel should be 0, 0, 255. The two colours differ on purpose, so swapping the two setters cannot go unnoticed. The present title check obtains the same 32, 192, 64, but only from a direct `setFontColor` call.

After that the test hides and shows the loading text, sets 40 percent and pumps for another 1000 ms. The next tip carries the percentage, so I expect "B(%40)". By then 2100 ms have passed, which is beyond the two seconds for which the launch screen is kept at least, so `hideLaunch` should take effect at once. I check this by looking for the "loading" widget in the overlay, so that the check rests on what the window really holds.

The window title needs a known starting value. The test sets "Program" on the window before it creates the views, because the class probably remembers the program's title either at construction or at the first change, and this order suits both. It then sets "Game" and "Level 2" before the empty text. Two changes in a row matter: code that remembered the most recent title instead of the program's would give back "Game", and only the second change reveals that.

For alerts, the contract is that the callback runs once the player has closed the alert. The test counts the calls: zero while the alert is up, even after its text has changed from "first text" to "second text", and one after OK. A later `updateAlert` then has no alert to change. It must neither bring one back nor run the callback again, so both are checked.

The repeat test already pins an alert that is on screen: "boom" and four repeats give "boom\n(came 5 times)". The other half of that contract is an alert that still waits. With "first" on screen, "boom" and two repeats should leave one text in the queue, because the repeats join the waiting alert. After OK the next alert should read "boom\n(came 3 times)". If the repeats were queued separately, `queued` would be 3 instead of 1.

The toast case puts an alert and a toast in the overlay together, which is where removing the wrong child would show. After 400 ms both should be there. After another 2300 ms the toast has had 2700 ms, more than the 2.6 s that fading in, staying and fading out take by its documentation. The alert must still show its text at that point and must still close with OK.

I leave out full screen and the pointer's shape. Full screen depends on the window manager, and the cursor probably depends on the display's theme, so a test of either could fail for reasons outside the program. The launch and toast cases rely on real time, as the launch and toast timings in this suite already do, and I keep the same kind of margins. The cost is a few more seconds of running time, which I accept because the timers are part of what is being checked.

@@ -57,6 +57,32 @@
   GtkOverlay* theOverlay() { return GTK_OVERLAY(overlay); }
   std::string uiFile() { return std::string(MORIX_BUNDLE_DIR) + "/ui/LaunchScreen.ui"; }
   GtkWidget* loadingLabel(LaunchView& launch) { return findByName(launch.view(), "loading"); }
+  // The text of the first alert on screen, "(none)" without one.
+  std::string alertText() { return labelOf(findByName(overlay, "message")); }
+  // Clicks that alert's OK and lets the dismissal run.
+  void pressOk() {
+    GtkWidget* button = findByName(overlay, "OK");
+    ASSERT_NE(button, nullptr) << "no alert to dismiss";
+    gtk_button_clicked(GTK_BUTTON(button));
+    pump(20);
+  }
+  // The widget's text colour: red, green and blue, 0 to 255.
+  std::vector<int> colourOf(GtkWidget* widget) {
+    GdkRGBA colour;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+    return {static_cast<int>(colour.red * 255 + 0.5), static_cast<int>(colour.green * 255 + 0.5),
+            static_cast<int>(colour.blue * 255 + 0.5)};
+  }
+  // What the window shows at a point, likewise; empty when it cannot be read.
+  std::vector<int> pixelAt(int x, int y) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y, 1, 1);
+    if (!shot) return {};
+    const guchar* pixel = gdk_pixbuf_read_pixels(shot);
+    std::vector<int> colour{pixel[0], pixel[1], pixel[2]};
+    g_object_unref(shot);
+    return colour;
+  }
 
   GtkWidget* window = nullptr;
   GtkWidget* overlay = nullptr;
@@ -121,13 +147,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(loadingLabel(launch)));
   launch.setBackgroundColor("#ff0000");
   pump(100);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 10, 10, 1, 1);
-  ASSERT_NE(shot, nullptr);
-  const guchar* pixel = gdk_pixbuf_read_pixels(shot);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
-  g_object_unref(shot);
+  EXPECT_EQ(pixelAt(10, 10), (std::vector<int>{255, 0, 0}));
 }
 
 // The title is read on the launch screen: white on its black, and in the
@@ -135,17 +155,45 @@
 TEST_F(NativeViews, TheLaunchTitleTakesTheFontColour) {
   LaunchView launch(theOverlay(), uiFile());
   ASSERT_NE(launch.title(), nullptr);
-  auto colourOfTitle = [&] {
-    GdkRGBA colour;
-    GtkStyleContext* style = gtk_widget_get_style_context(launch.title());
-    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
-    return std::vector<int>{static_cast<int>(colour.red * 255 + 0.5),
-                            static_cast<int>(colour.green * 255 + 0.5),
-                            static_cast<int>(colour.blue * 255 + 0.5)};
-  };
-  EXPECT_EQ(colourOfTitle(), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colourOf(launch.title()), (std::vector<int>{255, 255, 255}));
   launch.setFontColor("#20c040");
-  EXPECT_EQ(colourOfTitle(), (std::vector<int>{32, 192, 64}));
+  EXPECT_EQ(colourOf(launch.title()), (std::vector<int>{32, 192, 64}));
+}
+
+// The host reaches the launch screen through the views: a whole load.
+TEST_F(NativeViews, TheViewsPassTheLaunchCallsOnToTheLaunchScreen) {
+  zelo::JMGtkViews views(theOverlay(), 480, 320, MORIX_BUNDLE_DIR);
+  LaunchView& launch = views.launchView();
+  ASSERT_TRUE(launch.shown());
+  ASSERT_NE(launch.title(), nullptr);
+  views.setLaunchTips({"A", "B"});
+  views.setLaunchFontColor("#20c040");
+  views.setLaunchBackgroundColor("#0000ff");
+  pump(1100);
+  EXPECT_EQ(labelOf(loadingLabel(launch)), "A");
+  EXPECT_EQ(colourOf(launch.title()), (std::vector<int>{32, 192, 64}));
+  EXPECT_EQ(pixelAt(10, 10), (std::vector<int>{0, 0, 255}));
+  views.showLaunchText(false);
+  EXPECT_FALSE(gtk_widget_get_visible(loadingLabel(launch)));
+  views.showLaunchText(true);
+  EXPECT_TRUE(gtk_widget_get_visible(loadingLabel(launch)));
+  views.setLaunchPercent(40);
+  EXPECT_EQ(launch.percent(), 40);
+  pump(1000);
+  EXPECT_EQ(labelOf(loadingLabel(launch)), "B(%40)");
+  views.hideLaunch();
+  EXPECT_EQ(findByName(overlay, "loading"), nullptr);
+}
+
+TEST_F(NativeViews, AnEmptyWindowTitleGivesBackTheProgramsOwn) {
+  gtk_window_set_title(GTK_WINDOW(window), "Program");
+  zelo::JMGtkViews views(theOverlay(), 480, 320, MORIX_BUNDLE_DIR);
+  views.setWindowTitle("Game");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Game");
+  views.setWindowTitle("Level 2");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Level 2");
+  views.setWindowTitle("");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Program");
 }
 
 TEST_F(NativeViews, AlertsQueueAndShowOneAtATimeInPostingOrder) {
@@ -160,8 +208,7 @@
     ASSERT_NE(message, nullptr);
     seen.push_back(labelOf(message));
     EXPECT_TRUE(gtk_widget_is_focus(findByName(overlay, "OK"))) << "the keys go to the alert";
-    gtk_button_clicked(GTK_BUTTON(findByName(overlay, "OK")));
-    pump(20);
+    pressOk();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(findByName(overlay, "ZeloAlert"), nullptr);
@@ -196,8 +243,7 @@
   GtkWidget* message = findByName(overlay, "message");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(labelOf(message), "boom\n(came 5 times)");
-  gtk_button_clicked(GTK_BUTTON(findByName(overlay, "OK")));
-  pump(20);
+  pressOk();
   alerts.alert("boom", zelo::ZeloAlert::Kind::kRepeat);
   pump(20);
   EXPECT_EQ(findByName(overlay, "ZeloAlert"), nullptr);
@@ -221,8 +267,43 @@
   gtk_widget_get_allocation(message, &text);
   EXPECT_GE(text.x, box.x);
   EXPECT_LE(text.x + text.width, box.x + box.width);
-  gtk_button_clicked(GTK_BUTTON(findByName(overlay, "OK")));
-  pump(20);
+  pressOk();
+}
+
+// Repeats of an error whose alert still waits join it in the queue.
+TEST_F(NativeViews, AWaitingAlertComesUpWithTheCountOfItsRepeats) {
+  zelo::JMGtkViews views(theOverlay(), 480, 320, MORIX_BUNDLE_DIR);
+  views.hideLaunch();
+  zelo::ZeloAlert alerts(&views);
+  alerts.alert("first");
+  alerts.alert("boom");
+  for (int i = 0; i < 2; ++i) alerts.alert("boom", zelo::ZeloAlert::Kind::kRepeat);
+  pump(20);
+  EXPECT_EQ(alertText(), "first");
+  EXPECT_EQ(alerts.queued(), 1u);
+  pressOk();
+  EXPECT_EQ(alertText(), "boom\n(came 3 times)");
+  pressOk();
+  EXPECT_EQ(findByName(overlay, "ZeloAlert"), nullptr);
+}
+
+TEST_F(NativeViews, AnAlertTakesANewTextAndTellsItsDismissalOnce) {
+  zelo::JMGtkViews views(theOverlay(), 480, 320, MORIX_BUNDLE_DIR);
+  views.hideLaunch();
+  int dismissed = 0;
+  views.showAlert("first text", [&] { ++dismissed; });
+  pump(20);
+  EXPECT_EQ(alertText(), "first text");
+  views.updateAlert("second text");
+  EXPECT_EQ(alertText(), "second text");
+  EXPECT_EQ(dismissed, 0);
+  pressOk();
+  EXPECT_EQ(dismissed, 1);
+  // With the alert gone a new text has nowhere to show.
+  views.updateAlert("too late");
+  pump(20);
+  EXPECT_EQ(findByName(overlay, "ZeloAlert"), nullptr);
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(NativeViews, ToastWrapsAt320PointsFadesAndGoesAfterTwoSeconds) {
@@ -244,6 +325,21 @@
   EXPECT_EQ(findByName(overlay, "ZeloToast"), nullptr);
 }
 
+TEST_F(NativeViews, AToastComesAndGoesBesideAnAlert) {
+  zelo::JMGtkViews views(theOverlay(), 480, 320, MORIX_BUNDLE_DIR);
+  views.hideLaunch();
+  views.showAlert("boom", nullptr);
+  views.showToast("saved");
+  pump(400);
+  EXPECT_NE(findByName(overlay, "ZeloToast"), nullptr);
+  EXPECT_EQ(alertText(), "boom");
+  pump(2300);
+  EXPECT_EQ(findByName(overlay, "ZeloToast"), nullptr);
+  EXPECT_EQ(alertText(), "boom");
+  pressOk();
+  EXPECT_EQ(findByName(overlay, "ZeloAlert"), nullptr);
+}
+
 TEST_F(NativeViews, ATapOnTheToastStartsItsFadeAtOnce) {
   zelo::ZeloToast* toast = zelo::ZeloToast::showWithText(theOverlay(), 480, 320, "hi");
   pump(400);
